In a block report, every value is printed in one narrow value column, with two label/value pairs to a line. A long remark becomes a tall strip of short lines there, and several pictures of one field stack up because the column has room for about one.

Let a value that is too wide for its column use the rest of the line, with no second pair beside it: text with a line of more than 60 characters, or pictures that together exceed the width one picture may take. Field order and reports without such values should stay as they are, as should table reports.

The block layout gives each field a fixed position worked out from its index alone. BlockOf takes the index `at`, divides it by `pairsPerLine` to get the line and uses the remainder to get the column. The value then goes into the cell right after the label. Nothing in that arithmetic looks at what the value is, so a two-letter code and a remark of several sentences get the same one of the table's four columns.

For short values this is a good arrangement, and the comment above `pairsPerLine` gives the reason: a record takes half the height. For long text the arrangement works against that goal. The text wraps inside one column, the row becomes as tall as the wrapped text, and the pair beside it leaves a blank area under its own short value.

Pictures have the same problem for a different reason. Pictures() means to set the pictures of a list side by side, but each may be up to `pictureWidth`, which is 160, and the comment on that constant says that this size fits a value column. Two full-width pictures therefore probably do not fit next to each other in a block, and they end up one below the other.

The decision I need is made per value, before the table exists, because the number of rows is passed to Table() when it is created. That means BlockOf has to know the content of all fields of a section first, then place them, and only then insert the table. At present Value() both works out the content and writes it into a cell, so I separate those two steps. ContentOf() produces the text or the decoded pictures, and Write() puts them into a cell. The rule that clears a phone without digits moves along unchanged into ContentOf().

Holding the decoded pictures in the content has a practical benefit. To know how wide the pictures are I must decode them, and decoding them again when they are written would double the work for each image field. With the content kept for the section, each picture is still decoded once. What does not decode is dropped at that point, so it does not count towards the width either.

For text I compare a count of characters with a limit instead of measuring with font metrics. The renderer builds the document without being told the width of the page, so a measured text width would have nothing exact to be compared with. I choose 60 characters for the longest line, which I estimate to be about two lines in a value column at the body size. Below that, taking a whole line for the value gains little.

The count applies to each line of the text separately, not to the whole string. An address of five short lines fits a column well even if it has 90 characters in total, and spreading it over the page would save nothing. I also trim each line before counting, because a value from a fixed-width database column may carry trailing blanks, and these should not make a short word look long.

Placement becomes a small walk over the contents. It keeps the current line and the number of pairs already on it, and starts a new line when the current one is full or when a wide value meets a line already begun. A wide value then marks its line as full, so the next pair starts below it. I do not pull a later short field up into the gap that may remain before a wide value, since the layout's field order is what a reader of the report expects.

Take a section with the fields Code, Notes, City and Phone, where Notes is one line of 130 characters and the others are short. Today there are two lines: Code and Notes share the first, with the text of Notes in column 3, and City and Phone share the second. With the new placement there are three lines: Code alone, then Notes with its value across columns 1 to 3, then City and Phone. The extra row should cost little, because Notes now wraps over a much wider cell.

Take also an image field that holds three pictures of 800 by 600. Each prints 160 wide and 120 high, both today and afterwards. Their widths add up to 480, which is more than 160, so the field gets the rest of the line. Two icons of 48 by 48 add up to 96 and stay in the ordinary column. A single picture can never exceed the limit, because its printed width is capped at the same 160.

When no value is wide, the walk must give exactly the positions of the old arithmetic. It does: the first two pairs get line 0 with columns 0 and 2, the third starts line 1 at column 0, and five fields give three lines, as (5 + 2 - 1) / 2 does today. A section without fields still yields zero lines, so the row count handed to Table() does not change in that case either.

To widen the value cell I use `mergeCells`, which BlockOf already uses to stretch the caption over the whole heading row. The merge happens before the label and value are inserted, so it only joins empty cells. The alternative would be a separate two-column table for each wide value, but that would split a section into several tables. The caption, being the heading row of one table, would then no longer be repeated for the part after the split.

TableOf needs only the new pair of calls, because a table report has one column per field and no neighbouring pair to give way. It never asks whether a content is wide. An image field whose bytes do not decode now passes an empty text to Cell() where Pictures() used to insert nothing, and inserting an empty string leaves the cell just as empty.

A test should pin down the boundary and the order: a line of 60 characters stays beside its neighbour, one of 61 gets a line of its own, and the fields before and after it keep their sequence. It should also cover a wide value as the first and as the last field, a text of several short lines that stays narrow, and pictures on both sides of the width limit. The tests already count the `<img ` tags in the HTML of a rendered document, and that count should not move, since the same pictures are inserted as before.

@@ -55,29 +55,70 @@
 // value column of a block.
 const int pictureWidth = 160;
 
+// The longest line of text, in characters, that still reads well in a value column of a block.
+const int columnCharacters = 60;
+
+// What a field prints of a record: its text or, for an image field, its pictures.
+struct Content
+{
+    QString text;
+    QList<QImage> pictures;
+};
+
+int PrintedWidth(const QImage &picture)
+{
+    return qMin(pictureWidth, picture.width());
+}
+
+// Whether a value column of a block is too narrow for the content: for its pictures side by
+// side or for a line of its text (blanks around the line do not count).
+bool IsWide(const Content &content)
+{
+    int width = 0;
+    for (const QImage &picture : content.pictures)
+        width += PrintedWidth(picture);
+    if (width > pictureWidth)
+        return true;
+    const QStringList lines = content.text.split('\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().size() > columnCharacters)
+            return true;
+    }
+    return false;
+}
+
 void Cell(QTextTable *table, int row, int column, const QString &text, bool bold)
 {
     QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
     cell.insertText(text, Characters(bodySize, bold));
 }
 
-// Each picture of the value (the bytes of one, or a list of them) side by side; what does not
-// decode is left out.
-void Pictures(QTextTable *table, int row, int column, const QVariant &value)
+// The pictures of the value (the bytes of one, or a list of them); what does not decode is
+// left out.
+QList<QImage> Decoded(const QVariant &value)
 {
     const QVariantList pictures = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    QList<QImage> decoded;
+    for (const QVariant &bytes : pictures) {
+        const QImage picture = QImage::fromData(bytes.toByteArray());
+        if (!picture.isNull())
+            decoded << picture;
+    }
+    return decoded;
+}
+
+// The pictures side by side, as far as the cell has room.
+void Pictures(QTextTable *table, int row, int column, const QList<QImage> &pictures)
+{
     QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
     QTextDocument *document = table->document();
-    for (const QVariant &bytes : pictures) {
-        const QImage picture = QImage::fromData(bytes.toByteArray());
-        if (picture.isNull())
-            continue;
+    for (const QImage &picture : pictures) {
         static int made = 0;
         const QUrl name("picture:" + QString::number(++made));
         document->addResource(QTextDocument::ImageResource, name, picture);
         QTextImageFormat format;
         format.setName(name.toString());
-        const qreal width = qMin(pictureWidth, picture.width());
+        const qreal width = PrintedWidth(picture);
         format.setWidth(width);
         format.setHeight(picture.height() * width / picture.width());
         cell.insertImage(format);
@@ -86,19 +127,27 @@
 }
 
 // The value of a field as its kind prints it.
-void Value(QTextTable *table, int row, int column, const ReportField &field, const QVariant &value,
-           const QString &dateFormat)
-{
+Content ContentOf(const ReportField &field, const QVariant &value, const QString &dateFormat)
+{
+    Content content;
     if (field.kind == ReportField::Kind::Image) {
-        Pictures(table, row, column, value);
-        return;
-    }
-    QString text = ReportRenderer::Printed(value, dateFormat);
+        content.pictures = Decoded(value);
+        return content;
+    }
+    content.text = ReportRenderer::Printed(value, dateFormat);
     // A phone field left empty is stored with a zero in every digit place.
     static const QRegularExpression noDigits("^[0\\D]*$");
-    if (field.kind == ReportField::Kind::Phone && noDigits.match(text).hasMatch())
-        text.clear();
-    Cell(table, row, column, text, false);
+    if (field.kind == ReportField::Kind::Phone && noDigits.match(content.text).hasMatch())
+        content.text.clear();
+    return content;
+}
+
+void Write(QTextTable *table, int row, int column, const Content &content)
+{
+    if (content.pictures.isEmpty())
+        Cell(table, row, column, content.text, false);
+    else
+        Pictures(table, row, column, content.pictures);
 }
 
 void TableOf(QTextCursor &cursor, const ReportLayout &layout, const ReportRows &rows)
@@ -108,15 +157,45 @@
     for (int column = 0; column < fields.size(); ++column) {
         Cell(table, 0, column, fields[column].label, true);
         for (int record = 0; record < rows.records.size(); ++record)
-            Value(table, record + 1, column, fields[column], rows.Value(record, fields[column].field), layout.dateFormat);
+            Write(table, record + 1, column,
+                  ContentOf(fields[column], rows.Value(record, fields[column].field), layout.dateFormat));
     }
     cursor.movePosition(QTextCursor::End);
 }
 
-// Two label/value pairs to a line, in field order, so that a record takes half the height. A
-// section's caption is its table's heading row: it never stands alone at the foot of a page,
-// and a section that goes on over a page break is named again.
+// Two label/value pairs to a line, in field order, so that a record takes half the height; a
+// pair with a wide value has a line to itself. A section's caption is its table's heading row:
+// it never stands alone at the foot of a page, and a section that goes on over a page break is
+// named again.
 const int pairsPerLine = 2;
+
+// Where a label/value pair stands in its section: the line below the heading, the column of
+// the label, and whether the value takes the rest of the line.
+struct Place
+{
+    int line;
+    int column;
+    bool wide;
+};
+
+// The place of each content's pair, in the same order. The room left before a wide value stays
+// empty: no later pair moves up into it.
+QList<Place> PlacesOf(const QList<Content> &contents)
+{
+    QList<Place> places;
+    int line = 0;
+    int pairs = 0;
+    for (const Content &content : contents) {
+        const bool wide = IsWide(content);
+        if (pairs == pairsPerLine || (wide && pairs > 0)) {
+            ++line;
+            pairs = 0;
+        }
+        places << Place{line, 2 * pairs, wide};
+        pairs = wide ? pairsPerLine : pairs + 1;
+    }
+    return places;
+}
 
 void BlockOf(QTextCursor &cursor, const ReportLayout &layout, const ReportRows &rows, int record)
 {
@@ -124,7 +203,11 @@
         if (!section.AppliesTo(section.whenField.isEmpty() ? QVariant() : rows.Value(record, section.whenField)))
             continue;
         const int heading = section.caption.isEmpty() ? 0 : 1;
-        const int lines = int(section.fields.size() + pairsPerLine - 1) / pairsPerLine;
+        QList<Content> contents;
+        for (const ReportField &field : section.fields)
+            contents << ContentOf(field, rows.Value(record, field.field), layout.dateFormat);
+        const QList<Place> places = PlacesOf(contents);
+        const int lines = places.isEmpty() ? 0 : places.last().line + 1;
         QTextTable *table = Table(cursor, heading + lines, 2 * pairsPerLine, false, heading);
         if (heading) {
             table->mergeCells(0, 0, 1, 2 * pairsPerLine);
@@ -134,12 +217,13 @@
             cell.setBlockFormat(spaced);
             cell.insertText(section.caption, Characters(11, true));
         }
-        for (int at = 0; at < section.fields.size(); ++at) {
-            const ReportField &field = section.fields[at];
-            const int line = heading + at / pairsPerLine;
-            const int column = 2 * (at % pairsPerLine);
-            Cell(table, line, column, field.label, true);
-            Value(table, line, column + 1, field, rows.Value(record, field.field), layout.dateFormat);
+        for (int at = 0; at < places.size(); ++at) {
+            const Place &place = places[at];
+            const int line = heading + place.line;
+            if (place.wide)
+                table->mergeCells(line, place.column + 1, 1, 2 * pairsPerLine - 1);
+            Cell(table, line, place.column, section.fields[at].label, true);
+            Write(table, line, place.column + 1, contents[at]);
         }
         cursor.movePosition(QTextCursor::End);
     }
